A stored count in a list file is read only when its digits are ASCII, although the group marks accepted there include ones that belong to scripts with digits of their own. A count such as "١٬٢٣٤" is therefore refused, while "1٬234" is read as 1234. Please let stored counts also be read in the native decimal digits of Arabic, Persian, N'Ko, Devanagari, Bengali, Tibetan, Burmese, Ol Chiki, Chakma and Adlam, under the same grouping rules and limit. A count that mixes digits of two scripts should still be refused. Page counts, display and the written form stay ASCII.

parseFileCount walks through the bytes of a stored count and asks digitValue about text.front(). digitValue knows only '0' to '9' and returns -1 for any other byte. A byte that is not an ASCII digit can then only begin one of the storedGroupMarks, and if no mark matches, the whole text is refused.

That leaves the reader lopsided. storedGroupMarks contains "\xD9\xAC", which is U+066C, the Arabic thousands separator, and "\xE2\xB9\x81", which is U+2E41, the mark that Adlam text uses. Both belong to scripts that have their own decimal digits. The separator half of such a number is understood and the digit half is not, so a list that was filled in or edited with native digits probably loses its counts when it is read.

Take "١٬٢٣٤", whose bytes are D9 A1, D9 AC, D9 A2, D9 A3, D9 A4. At present the first byte, D9, gives -1 from digitValue, the text does not start with any mark, and the result is std::nullopt. With native digits understood, D9 A1 is 1, D9 AC is a mark, and the remaining pairs are 2, 3 and 4, so the result is 1234. The text "1,234" gives 1234 both before and after.

The digits need no large table. Unicode places the ten digits of a script next to each other, and for each script I want here all ten share every UTF-8 byte but the last. One zero per script is therefore enough: the leading bytes must match those of the zero, and the difference between the last bytes is the digit's value if it lies from 0 to 9. ASCII fits the same rule with no leading bytes, so "0" can stand first in storedZeros and needs no separate branch. Being first, it is also found at once for the ordinary file.

I considered decoding the text to a QString and asking QChar for the digit value. That would accept digits of any script in the basic plane, including fullwidth forms, but Adlam and Chakma digits lie outside that plane and would need surrogate handling. It would also mean a conversion for each count, while the marks are already matched as UTF-8 bytes. A table of zeros keeps the list explicit, beside the table of marks, and works on the same bytes.

The byte comparison needs some care. char may be signed, so I convert both last bytes to unsigned char before subtracting. The length has to be checked first, because a text cut off after D9 has no second byte to look at; such a text matches no zero and is refused as before. The range check also keeps the mark D9 AC apart from the digits, since AC minus A0 is 12. The percent sign U+066A, bytes D9 AA, gives 10 and stays refused too.

A count should keep to one set of digits. "1٬٢٣٤" starts in ASCII and continues in Arabic-Indic digits, which looks more like damage than like a number someone meant, and today it is refused. Accepting several scripts would let it through as 1234 unless something prevents that. So parseFileCount remembers the zero of the first digit and returns std::nullopt when a later digit belongs to another set. Arabic-Indic and Extended Arabic-Indic digits count as different sets, because they are separate ranges and a locale uses one or the other.

Grouping and the upper limit remain with GroupedDigits, which receives plain integers from 0 to 9 and need not know which script they came from. Arabic and Adlam text stores the most significant digit first even though the script runs right to left, so the order of accumulation is right. Lists grouped the Indian way, with pairs after the first three digits, are a separate question of grouping, and I leave them as they are.

The other directions must not move. parsePageCount reads an engine's page the English way and keeps digitValue, which I give a comment saying that it covers ASCII only. format builds its digits with QString::number, so the display stays ASCII, and its comment should say that this holds even where the locale has digits of its own. The domain list reads through parseFileCount and writes through fileForm, so a count read in native digits probably goes back to the file as ASCII with commas the next time it is saved.

Tests should pin down a grouped and an ungrouped count in each script, together with its zero and its nine, since those are the ends of the range check. The refusals matter as much: "1٬٢٣٤", a lone D9 byte, U+066A after a digit, and a native count with a group of two digits. One case should also confirm that parsePageCount still gives nothing for "١٢٣". The existing ASCII cases cover the rest and should pass as they stand.

@@ -38,6 +38,7 @@
     bool m_marked = false;
 };
 
+// The value of an ASCII digit, or -1 for anything else; native digits are read by leadingDigit() alone.
 template <typename Char> int digitValue(Char c)
 {
     return (c >= '0' && c <= '9') ? int(c - '0') : -1;
@@ -47,6 +48,42 @@
 // ",", ".", "'", a space, U+2019, a no-break space, a narrow no-break space, U+066C (Arabic scripts) and U+2E41.
 constexpr std::array<QByteArrayView, 9> storedGroupMarks{
     ",", ".", "'", " ", "\xE2\x80\x99", "\xC2\xA0", "\xE2\x80\xAF", "\xD9\xAC", "\xE2\xB9\x81"};
+
+// The zero, in UTF-8, of each set of decimal digits a stored count may use: ASCII first, as by far the most common,
+// then the native digits of the scripts that have their own. Within a set only the last byte differs, and it rises
+// by one from each digit to the next.
+constexpr std::array<QByteArrayView, 11> storedZeros{
+    "0",                // ASCII
+    "\xD9\xA0",         // U+0660, Arabic-Indic
+    "\xDB\xB0",         // U+06F0, Extended Arabic-Indic (Persian, Urdu)
+    "\xDF\x80",         // U+07C0, N'Ko
+    "\xE0\xA5\xA6",     // U+0966, Devanagari
+    "\xE0\xA7\xA6",     // U+09E6, Bengali
+    "\xE0\xBC\xA0",     // U+0F20, Tibetan
+    "\xE1\x81\x80",     // U+1040, Myanmar
+    "\xE1\xB1\x90",     // U+1C50, Ol Chiki
+    "\xF0\x91\x84\xB6", // U+11136, Chakma
+    "\xF0\x9E\xA5\x90", // U+1E950, Adlam
+};
+
+struct StoredDigit {
+    int value;
+    QByteArrayView zero; // The zero of the digit's set; every digit of the set is as long as it.
+};
+
+// The digit, of any set in storedZeros, that the text starts with; nothing when it starts with something else.
+std::optional<StoredDigit> leadingDigit(QByteArrayView text)
+{
+    for (const QByteArrayView zero : storedZeros) {
+        const qsizetype last = zero.size() - 1;
+        if (text.size() <= last || !text.startsWith(zero.first(last)))
+            continue;
+        const int value = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+        if (value >= 0 && value <= 9)
+            return StoredDigit{value, zero};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,7 +103,8 @@
 
 QString CountText::format(qint64 value) const
 {
-    // Digits are always ASCII; only the separator comes from the locale.
+    // Digits are always ASCII, even where the locale has its own (parseFileCount() reads those too); only the
+    // separator and the minus sign come from the locale.
     const bool negative = value < 0;
     quint64 magnitude = negative ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
     QString digits = QString::number(magnitude);
@@ -94,11 +132,15 @@
 std::optional<qint64> CountText::parseFileCount(QByteArrayView text)
 {
     GroupedDigits number;
+    QByteArrayView zero; // Of the set the first digit belongs to; empty before that digit.
     while (!text.isEmpty()) {
-        if (const int digit = digitValue(text.front()); digit >= 0) {
-            if (!number.addDigit(digit))
+        if (const std::optional<StoredDigit> digit = leadingDigit(text)) {
+            if (zero.isEmpty())
+                zero = digit->zero;
+            // A count keeps to one set of digits.
+            if (digit->zero != zero || !number.addDigit(digit->value))
                 return std::nullopt;
-            text = text.sliced(1);
+            text = text.sliced(zero.size());
             continue;
         }
         const auto mark = std::find_if(storedGroupMarks.begin(), storedGroupMarks.end(),
